Judging where a carried group may be placed is probably repeated at each pointer move, so it has to stay fast, and its lookup of occupied cells is a natural thing to optimise. The tests barely guard such work. They compare total counts at two spots, never say which cell is shared or outside, and never refresh the lookup after the track changes. Please pin these results along a whole grid row, including the low edge, and across placing and undo, so that the path can be made faster without silently changing its answers. Program behaviour stays as it is.

The work that matters for speed here is the pair of calls that judge a place: `group.at` positions the blocks, and `placingCells` checks their cells against an `OccupiedCells` index. The program builds that index once per change of the track and looks cells up in constant time. The judging itself is probably repeated whenever the pointer carries the group to another cell. A test file has no hot path of its own, so the useful contribution is to make this one safe to optimise.

The present checks are thin for that purpose. With a Single at (5, 5, 1) and a Double placed on the same cell, the test expects `shared.shared` to be 1. A Double covers two cells, x 5 and x 6, and the total alone does not say which of them is flagged. An implementation that marked x 6 instead would still pass. The same holds at x 31, where `outside.outside` is 1 but nothing states that the cell at x 32 is the one past the grid.

I therefore check the individual flags next to both totals. For the overlap, there must be two cells, and `cell.shared` must equal `cell.x == 5` for each. For the edge, there must again be two cells, and `cell.outside` must equal `cell.x == 32`. I compare by coordinate and not by position in `cells`, because the order of that vector is not something a faster version should be forced to keep.

The second gap is the life of the index. The test fills it before placing and does not refresh it after `putDown` or `undo`. A refresh is where an optimisation is most likely to go wrong, for instance if the full rebuild gives way to adding and removing single cells. After the Double is put down, two blocks cover x 5 and one covers x 6. Rebuilding and judging the same place again must give a shared count of 2, not 3, because the count is of cells and not of covering blocks.

Undo is the sharper half of that check. Once the Double is gone, x 6 must be free, while x 5 must remain occupied because the first Single still stands there. An index that simply erased every cell of the removed block would lose x 5. Checking both cells after a rebuild separates a correct index from that mistake, and also from one that never forgets old cells.

I do not pin what the index says between a change and the next rebuild. A caller is expected to rebuild after a change, so the answer in between is not a promise worth freezing. Fixing it in a test would only forbid designs that might be faster.

Isolated spots are still a weak guard for a lookup, so I also want a sweep. The document gets blocks along y 5 that cover x 1, x 4 to 6, and x 30 and 31 on level 1, plus x 5 on level 2. The group is a Double with a Single one level higher at its far end. With its handle at x, it covers x - 1 and x on level 1 and x + 1 on level 2. The handle then visits all 32 values of x while one index serves every place.

The expected values come from a plain linear search through the cells of the document's blocks. That search is slow in principle but obvious, which is what a reference should be, and seven occupied cells cost nothing. At x 5 the group covers x 4 and 5 on level 1 and x 6 on level 2, so two cells are shared. At x 0 the Double reaches x -1, so one cell is outside. At x 31 the cells at x 30 and 31 are shared and the Single at x 32 is outside.

A comparison with a reference can pass emptily if both sides find nothing, so I also pin the sums. Each of the occupied level 1 cells is met twice, except x 31, which is met once because the sweep ends there; that makes 11. The level 2 cell at x 5 is met once, when the handle is at x 4, for a total of 12. The outside total is 2, one at each end. The low end matters because a negative coordinate is easy to mishandle when cells are packed into unsigned keys.

The reference needs the cells of the document as well as those of the placed group. `cellsOf` accepts only a vector of records, while the document hands out a `std::list`. Copying the records into a vector merely to read their places would be wasteful, since each carries strings and skin data, so I let `cellsOf` take either container. Existing calls compile unchanged, and the order of its result is the same.

While I am in that helper, I take `footprintUnitCount` out of the inner loop condition. Today a Triple asks for its count four times, once before each of its three cells and once to stop; afterwards it asks once. The gain is small, but the sweep now calls the helper at each of its 32 places, and the count cannot change between the cells of one record.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a measurement belongs in a benchmark. What a unit test can pin down is that the answers survive an optimisation: the flags per cell, the counts along the row, and the state of the index after placing and after undo.

@@ -3,8 +3,13 @@
  * catalogue and positions them about a handle cell; it can also be turned and mirrored.
  * placingCells counts where the placed cells meet other blocks or leave the grid, and
  * placingMessage words that count. putDown adds the blocks as one undoable step. The fixture
- * switches to the Stadium, so its 32-cell grid bounds the edge checks.
+ * switches to the Stadium, so its 32-cell grid bounds the edge checks. A place is judged again as
+ * the group moves, so one case sweeps a group along a whole row and holds the indexed counts
+ * against a plain search of the blocks' cells.
  */
+#include <algorithm>
+#include <vector>
+
 #include "edit/area_blocks.h"
 #include "edit/placing.h"
 #include "edit_fixture.h"
@@ -30,12 +35,14 @@
     }
 
     // Flattens every footprint cell of each block in list order, so comparisons see order as well
-    // as place.
-    std::vector<GridCell> cellsOf(const std::vector<BlockRecord>& blocks) {
+    // as place. Takes the document's list and a placed group's vector alike.
+    template <typename Blocks> std::vector<GridCell> cellsOf(const Blocks& blocks) {
         std::vector<GridCell> cells;
-        for (const BlockRecord& record : blocks)
-            for (int i = 0; i < footprintUnitCount(ctx.catalog, record); ++i)
+        for (const BlockRecord& record : blocks) {
+            const int units = footprintUnitCount(ctx.catalog, record);
+            for (int i = 0; i < units; ++i)
                 cells.push_back(*footprintCell(ctx.catalog, record, i));
+        }
         return cells;
     }
 };
@@ -86,23 +93,74 @@
     // The Double at (5, 5, 1) overlaps the block already there by one cell, which is only
     // reported.
     EXPECT_EQ(shared.shared, 1);
+    ASSERT_EQ(shared.cells.size(), 2u);
+    for (const PlacingCells::Cell& cell : shared.cells)
+        EXPECT_EQ(cell.shared, cell.x == 5) << "x " << cell.x;
     EXPECT_EQ(placingMessage(shared), "Shares 1 cell with other blocks: placing is allowed.");
     ASSERT_TRUE(putDown(doc, ctx.catalog, over, "Place"));
     ASSERT_EQ(doc.blocks().size(), 2u);
     // After putting down, only the newly placed block is selected.
     EXPECT_EQ(members(), std::vector<const BlockRecord*>{&block(1)});
     EXPECT_EQ(doc.history().undoName(), "Place 1 block");
+    // Two blocks now cover x 5 and one covers x 6: each cell counts once.
+    occupied.rebuild(doc, ctx.catalog);
+    EXPECT_EQ(placingCells(ctx.catalog, occupied, over).shared, 2);
 
     const std::vector<BlockRecord> past = group.at({31, 5, 1});
     const PlacingCells outside = placingCells(ctx.catalog, occupied, past);
     // At x 31 one of the Double's cells falls past the grid, so putDown refuses and adds nothing.
     EXPECT_EQ(outside.outside, 1);
+    ASSERT_EQ(outside.cells.size(), 2u);
+    for (const PlacingCells::Cell& cell : outside.cells)
+        EXPECT_EQ(cell.outside, cell.x == 32) << "x " << cell.x;
     EXPECT_EQ(placingMessage(outside), "Cannot place here: 1 cell past the edge of the grid.");
     EXPECT_FALSE(putDown(doc, ctx.catalog, past, "Place"));
     EXPECT_EQ(doc.blocks().size(), 2u);
     // Undoing the earlier placement leaves only the original block.
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.blocks().size(), 1u);
+    // The original block still covers x 5, and nothing covers x 6 any more.
+    occupied.rebuild(doc, ctx.catalog);
+    EXPECT_TRUE(occupied.contains(5, 5, 1));
+    EXPECT_FALSE(occupied.contains(6, 5, 1));
+}
+
+TEST_F(PlacingTest, CountsAlongARowMatchAPlainSearchOfTheBlocksCells) {
+    // Along y 5: x 1, x 4 to 6 and x 30 to 31 on level 1, and x 5 on level 2.
+    addBlock(1, 5, 1);
+    addBlock(4, 5, 1, 3);
+    addBlock(30, 5, 1, 2);
+    addBlock(5, 5, 2);
+    OccupiedCells occupied;
+    occupied.rebuild(doc, ctx.catalog);
+    const std::vector<GridCell> taken = cellsOf(doc.blocks());
+    ASSERT_EQ(taken.size(), 7u);
+
+    // With the handle at x the group covers x - 1 and x on level 1 and x + 1 on level 2.
+    BlockClipboard clipboard;
+    clipboard.entries = {entry(10, 10, 3, "Double"), entry(12, 10, 4, "Single")};
+    const PlacingGroup group(ctx.catalog, clipboard, doc.track().uid);
+    int sharedInAll = 0;
+    int outsideInAll = 0;
+    for (int x = 0; x < kGridSize; ++x) {
+        const std::vector<BlockRecord> placed = group.at({static_cast<std::int8_t>(x), 5, 1});
+        int shared = 0;
+        int outside = 0;
+        for (const GridCell& c : cellsOf(placed)) {
+            if (std::find(taken.begin(), taken.end(), c) != taken.end())
+                ++shared;
+            if (!onGrid(c.x))
+                ++outside;
+        }
+        const PlacingCells found = placingCells(ctx.catalog, occupied, placed);
+        EXPECT_EQ(found.shared, shared) << "x " << x;
+        EXPECT_EQ(found.outside, outside) << "x " << x;
+        sharedInAll += found.shared;
+        outsideInAll += found.outside;
+    }
+    // Fixed sums, so that the two counts cannot agree by both finding nothing.
+    EXPECT_EQ(sharedInAll, 12);
+    EXPECT_EQ(outsideInAll, 2);
 }
 
 } // namespace
